Order writes leave no trace when something goes wrong quietly. A new order can lose the sales tax or the priced cost components it was given, cancelling throws away the restock warnings, and a changed status or order date overwrites the old value. A write that fails after its first checks does not record how far it got, and numbering can restart at 001 unremarked. Each of these should leave one readable line on standard error naming the order where known, without customer details. Ordinary orders stay quiet. Returned records, stored data and error messages must not change.

The present code answers its caller and tells nobody else anything. `create_order` opens a `store::Write`, settles the order a second time, picks a number, writes the rows, posts the ledger entries and commits. If any of that throws, the transaction is rolled back and the only information left is the exception. For a `ValidationError` that is a message shown to the owner, and nothing in these lines records it for whoever examines the machine later.

The second `settle_order` call is the most interesting failure. It exists because a concurrent order may have taken the stock, so a refusal there means the first check passed and the locked one did not. The owner sees the same sentence in both cases. I want the second case to be recognisable afterwards.

There are also outcomes that are not failures. A cost component with a blank description is skipped before its amount is checked, so an amount of 300 cents with no description simply vanishes from the order. The sales tax that was given can also differ from the settled figure. Both are sensible rules and I keep them, but the returned record looks as though the values were never sent.

`update_order` has the clearest gap. `cancel_sale` returns a vector of restock warnings, and the present line discards it. An order can therefore end up cancelled with units that did not go back on the shelf, while the caller receives a normal order record. The same function overwrites the old status and the old order date. `mark_order_paid` goes through it with the paid date, so that is an easy way to lose the original date.

The last quiet case is in `next_order_number`. When the latest number of the day has a tail that does not parse, `sequence.value_or(0) + 1` yields 1 and the function returns the prefix with 001. That number may already be taken, in which case the insert probably fails on the order number with nothing pointing back to the cause. I keep the fallback and have the function say that it happened.

I put the reporting in this file, on standard error, through a small `log_line` function. The program probably has a logging facility for its internal faults, but the headers this file uses declare none, and I do not want to guess at one. `log_line` uses `fmt`, `base::now_iso` and `std::fputs`, turns control characters into blanks so that one call gives one line, and swallows its own exceptions. A diagnostic must not decide whether an order is stored.

Changing the refusal texts instead would be the wrong route. Those messages are documented in the header and the order tests compare them exactly. Adding a warnings member to the record that `update_order` returns would change its API answer, which is a separate decision. Standard error leaves both contracts alone.

For the writes themselves I use a guard object, `WriteTrace`, created before the `store::Write`. The order of construction matters twice. The trace can still ask `store::in_transaction` whether the caller already holds a write, and it is destroyed after the `Write`, so its line about a failure appears once the rollback has been done. A catch block around each whole function body would also work, but it would reindent everything and would have to be repeated in both functions.

A destructor that runs during unwinding cannot read the message of the exception in flight. That is why `run` exists: it sets the current step, calls the work, appends `e.what()` to the step on failure and rethrows the same exception. The item loop already has its own catch for movement refusals, so there I only set the step with the quantity, the SKU and the message before the existing rethrow. A database error while rows are being inserted is reported with the broader step and without its text, which the exception still carries to the caller.

Remarks about a successful write are collected and written only in `committed()`, after `write.commit()` returns. Writing them at once would claim things about an order that might still be rolled back, and in `create_order` the number is not known yet when the tax and component remarks arise. One limit remains: inside a caller's write the commit only releases a savepoint. Remarks made there end with "(pending in the caller's write)", so nobody reads them as final.

Take a non-taxable order with one item at 2500 cents and a given tax of 150 cents that settles to 0. Today the order is stored with no tax and nothing is said. With the new lines the stored order is the same, and standard error gets a line such as "2025-03-04T10:15:00 orders: Order PX-20250304-001: sales tax of 150 cents given, 0 stored". A blank component with amount 0 stays quiet, because it is most likely an empty form row and no money is lost.

Now take two orders racing for the last unit of a SKU called TEE-1. The loser passes the first check and is refused under the lock with "Not enough inventory for TEE-1." That exception still reaches its caller unchanged. In addition there is the line "New order: not committed, stopped while checking the order again under the write lock: Not enough inventory for TEE-1." A refusal by the first check happens before the trace exists, so plain input mistakes do not fill the log.

The date remark needs the old date, so `OrderHead` gains `order_date` and its query reads that column as well. The comparison uses `base::date_only` on the new value, the same form that is stored, so a date-time text naming the same day produces no remark. The line says that the ledger entries keep their own date, because `update_order` is documented never to change entries. The remarks carry order numbers, statuses, dates, amounts and SKUs; I deliberately leave out customer names, emails and notes.

A test should capture standard error around `create_order` and `update_order`. It should pin that an ordinary order writes nothing, that the 150-cent case writes exactly one line and returns the same record as before, and that a change from invoice to completed gives "status invoice -> completed". A missing ledger account is a good failure case: the same "Account not found" exception must escape, no order may be stored, and the line must name the step "posting the ledger entries". The wording of restock warnings comes from `cancel_sale`, so a test there should look for the warning text inside the line rather than match the whole line.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <span>
 #include <utility>
@@ -35,6 +37,67 @@
 namespace {
 
 using base::ValidationError;
+
+// ---- diagnostics -----------------------------------------------------------
+
+// One line on standard error: the local time, what it is about, and the text with its detail.
+// Control characters become blanks, so one call is always one line. A line that cannot be built or
+// written is given up: the log never decides whether an order write succeeds.
+void log_line(std::string_view subject, std::string_view text, std::string_view detail = {}) {
+    try {
+        std::string line = fmt::format("{} orders: {}: {}{}", base::now_iso(), subject, text, detail);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
+
+// Follows one order write. Left without committed(), it logs the step the write stopped at; after
+// committed(), it logs the remarks collected on the way, and nothing when there are none. Create it
+// before the store::Write: it then sees whether the caller already holds a write, and its line
+// about a failure comes after the rollback. Remarks name no customer.
+class WriteTrace {
+public:
+    WriteTrace(const store::Conn& conn, std::string subject)
+        : subject_(std::move(subject)), nested_(store::in_transaction(conn)) {}
+    ~WriteTrace() {
+        if (!committed_) log_line(subject_, "not committed, stopped while ", step_);
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    void subject(std::string text) { subject_ = std::move(text); }
+    void step(std::string text) { step_ = std::move(text); }
+    void note(std::string text) { notes_.push_back(std::move(text)); }
+
+    // Runs `work` as the step `name`. The message of a failure is kept for the log line, because
+    // the destructor cannot read it, and the failure itself goes on unchanged.
+    template <typename Work>
+    auto run(std::string name, Work work) {
+        step_ = std::move(name);
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            step_ += fmt::format(": {}", e.what());
+            throw;
+        }
+    }
+
+    // Inside a caller's write the commit is only a savepoint's, and the remarks say so.
+    void committed() {
+        committed_ = true;
+        for (const auto& text : notes_) log_line(subject_, text, nested_ ? " (pending in the caller's write)" : "");
+    }
+
+private:
+    std::string subject_;
+    std::string step_ = "opening the write";
+    std::vector<std::string> notes_ = {};
+    bool nested_;
+    bool committed_ = false;
+};
 
 // Linear search over a small fixed array of allowed strings. Matching is exact and case-sensitive,
 // so callers trim and lower-case the value first.
@@ -240,8 +303,8 @@
                             .amount_cents = c.amount_cents,
                             .is_cogs = c.is_cogs,
                             .notes = base::trimmed_or_none(c.notes)};
-        // A component with a blank description is dropped silently, before its amount is checked,
-        // so a blank one with a negative amount is not refused.
+        // A component with a blank description is dropped before its amount is checked, so a blank
+        // one with a negative amount is not refused. create_order logs those that had an amount.
         if (sc.description.empty()) continue;
         if (sc.amount_cents < 0) throw ValidationError("Order cost components cannot be negative.");
         // Only COGS-flagged components add to cogs_cents; the others are stored but leave COGS
@@ -400,14 +463,15 @@
 struct OrderHead {
     std::string order_number;
     std::string status;
+    std::string order_date;
 };
 
 // Returns nullopt when no order has this id; callers that must refuse use order_head_or_refuse.
 std::optional<OrderHead> order_head(store::Conn& conn, std::int64_t order_id) {
-    SQLite::Statement q(conn, "SELECT order_number, status FROM orders WHERE id = ?");
+    SQLite::Statement q(conn, "SELECT order_number, status, order_date FROM orders WHERE id = ?");
     q.bind(1, order_id);
     if (!q.executeStep()) return std::nullopt;
-    return OrderHead{q.getColumn(0).getString(), q.getColumn(1).getString()};
+    return OrderHead{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
 }
 
 OrderHead order_head_or_refuse(store::Conn& conn, std::int64_t order_id) {
@@ -482,6 +546,9 @@
     // as 0, giving 001; past 999 the field grows to four digits.
     const std::string last = q.getColumn(0).getString();
     const auto sequence = base::parse_whole_number(std::string_view(last).substr(last.rfind('-') + 1));
+    // The restart is logged because 001 may already belong to an earlier order of the day.
+    if (!sequence)
+        log_line("Order number " + last, "no readable sequence, numbering restarts at ", prefix + "001");
     return fmt::format("{}{:03}", prefix, sequence.value_or(0) + 1);
 }
 
@@ -490,11 +557,22 @@
 // is taken.
 Record create_order(store::Conn& conn, const NewOrder& order) {
     settle_order(conn, order);
+    WriteTrace trace(conn, "New order");
     store::Write write(conn, order.inside_callers_write ? store::Snapshot::Skip : store::Snapshot::Take);
     // Again under the write lock: a concurrent order may have taken the stock.
-    const SettledOrder s = settle_order(conn, order);
+    const SettledOrder s = trace.run("checking the order again under the write lock",
+                                     [&] { return settle_order(conn, order); });
+    // Money the caller gave that the order will not hold. Remarked here and not in settle_order,
+    // which runs twice for each order.
+    if (order.sales_tax_cents != s.sales_tax_cents)
+        trace.note(fmt::format("sales tax of {} cents given, {} stored", order.sales_tax_cents, s.sales_tax_cents));
+    for (const auto& c : order.cost_components)
+        if (c.amount_cents != 0 && base::trim(c.description).empty())
+            trace.note(fmt::format("cost component of {} cents dropped, it has no description", c.amount_cents));
     // The number is chosen inside the write, after the second check has passed.
-    const std::string number = next_order_number(conn);
+    const std::string number = trace.run("choosing the order number", [&] { return next_order_number(conn); });
+    trace.subject("Order " + number);
+    trace.step("writing the order row, its items and cost components");
     const std::string now = base::now_iso();
 
     // The order row is inserted first because items, movements, components and ledger entries all
@@ -571,6 +649,7 @@
                                              .notes = order.notes,
                                              .order_id = order_id});
         } catch (const ValidationError& e) {
+            trace.step(fmt::format("recording the sale of {} of SKU {}: {}", item.quantity, item.sku, e.what()));
             throw ValidationError(fmt::format("Inventory movement failed for SKU {}: {}", item.sku, e.what()));
         }
         sale.base_cogs_cents += item.unit_cost_cents * item.quantity;
@@ -594,9 +673,10 @@
     }
     // Ledger entries are posted and the order is read back before commit, so the returned record
     // is what this write stored. commit is reached only when every step has succeeded.
-    post_order_accounting(conn, sale);
-    Record out = get_order(conn, order_id);
-    write.commit();
+    trace.run("posting the ledger entries", [&] { post_order_accounting(conn, sale); });
+    Record out = trace.run("reading the order back", [&] { return get_order(conn, order_id); });
+    trace.run("committing", [&] { write.commit(); });
+    trace.committed();
     return out;
 }
 
@@ -754,11 +834,22 @@
     if (checked_status_change(order_head_or_refuse(conn, order_id), status) == "cancelled")
         check_cancel_sale(conn, order_id);
 
+    WriteTrace trace(conn, fmt::format("Order id {}", order_id));
     store::Write write(conn, store::Snapshot::Take);
-    const OrderHead head = order_head_or_refuse(conn, order_id);
-    const auto change = checked_status_change(head, status);
-    // Cancelling takes the sale off the books in the same write.
-    if (change == "cancelled") cancel_sale(conn, order_id, "Cancel " + head.order_number, base::today());
+    const OrderHead head = trace.run("reading the order again under the write lock",
+                                     [&] { return order_head_or_refuse(conn, order_id); });
+    trace.subject("Order " + head.order_number);
+    const auto change = trace.run("checking the status again under the write lock",
+                                  [&] { return checked_status_change(head, status); });
+    if (change) trace.note(fmt::format("status {} -> {}", head.status, *change));
+    // Cancelling takes the sale off the books in the same write. Its restock warnings are no part
+    // of the returned record, so the log is where they are kept.
+    if (change == "cancelled") {
+        const auto warnings = trace.run("taking the sale off the books", [&] {
+            return cancel_sale(conn, order_id, "Cancel " + head.order_number, base::today());
+        });
+        for (const auto& warning : warnings) trace.note("cancelled with a warning: " + warning);
+    }
 
     // COALESCE keeps a field when its value is NULL, so a missing or blank name, date or status
     // leaves the stored one. Notes and payment reference use a presence flag instead: a given but
@@ -780,9 +871,14 @@
     store::bind_value(q, 7, change);
     q.bind(8, base::now_iso());
     q.bind(9, order_id);
-    q.exec();
-    Record out = get_order(conn, order_id);
-    write.commit();
+    trace.run("updating the order row", [&] { q.exec(); });
+    // The row keeps no earlier date, and the entries already posted are not moved to the new one.
+    if (date && base::date_only(*date) != head.order_date)
+        trace.note(fmt::format("order date {} -> {}, its ledger entries keep their date", head.order_date,
+                               base::date_only(*date)));
+    Record out = trace.run("reading the order back", [&] { return get_order(conn, order_id); });
+    trace.run("committing", [&] { write.commit(); });
+    trace.committed();
     return out;
 }
 
